The retention test promises that the newest good backups are kept and that no foreign file is touched, but it compares only the names in the folder. The foreign files are empty, so even one that had been emptied would pass, and so would a dated backup holding the wrong night. The test should also establish that the foreign files and the kept backups still hold what they held, each night under its own date. The same should hold after a failed run, both when no server answers and when the server refuses the password. A backup with the right name and the wrong content is worthless.

The retention test creates four foreign files, runs the backup on four nights and compares `Files()` with a sorted list of names. It then makes a run against a closed port and compares the same list again. Names are all that these comparisons see. The purpose of retention is that a given night can be restored later, and a list of names cannot show that.

The foreign files show the weakness most clearly. They are opened with `QIODevice::WriteOnly` and nothing is written, so each one has zero bytes. If the command truncated `DUV.2026-12-10.FBK`, the file would still exist, still have zero bytes and still be in the list. The word touched in the test's name therefore covers only removal and renaming. Giving each file its own name as content fixes this: `DUV.2026-12-10.FBK` then holds 18 bytes, and an emptied, overwritten or swapped file no longer compares equal.

The dated backups have a similar problem. Suppose the content of night 13 ended up under `DUV.2026-12-12T0300.FBK` and that of night 12 under `DUV.2026-12-13T0300.FBK`. Both names are expected, so the present check passes. To catch this I record the bytes of `DUV.FBK` right after each successful run, under the dated name that this night should receive later. For night 12 that key is `DUV.2026-12-12T0300.FBK`, and at the end the file of that name must equal the recorded bytes. With the two nights swapped, both comparisons fail and each prints the name of its file.

That comparison is only meaningful if the nights differ. At present the loop runs the same backup of an unchanged database, and I do not want to depend on whatever timestamp the backup format may contain. `SetMarker` before each run puts `night 11` to `night 14` into the database, so each backup carries data of its own. This leaves the list of names as it is, because changing the row creates no file beside the database.

After the loop the recorded entries have to match the retention rule. The expected list has nights 12 and 13 under dated names, and night 14 is still the current `DUV.FBK`. So I drop the entry for night 11 and move the entry for night 14 to the key `DUV.FBK`. I keep the written-out list instead of deriving it from the recorded entries, because an independent list still catches a stray file, while the content check looks only at files that it knows about. I leave `DUV.FDB` out of the content check: the server works on that file, and its bytes may well change during a successful backup.

For the comparison I use `EXPECT_TRUE` on equality with the file name as the message, since `EXPECT_EQ` would print two whole backups. `FileContent` returns `<missing>` for a file that cannot be read, which equals none of the recorded contents, so a lost file fails here as well. Restoring every kept backup and reading its marker would be an alternative, but it adds a server job per file and replaces the database in the middle of the test. Comparing bytes is cheaper and stricter.

The failed run needs the same check. Its list shows that `DUV.FBK` is still there under its name, but a truncated `DUV.FBK` would satisfy it. Repeating the content comparison after the run on `ClosedPort()` covers that. I also add a run that the server itself turns away, using a wrong password for the account. It fails at a different point, and a nightly job whose password has gone stale is a likely way to lose good backups. The wrong password comes last because no later run in this test needs the right one.

This second failure must give status 1, the same names and the same contents. I expect the command to pass, since it probably puts the earlier backup back in the same way for any failed job. The recorded contents live in a `QMap`, so I include its header directly. The comparison stays a lambda inside the test, as this test alone uses it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -236,15 +237,27 @@
     // they would be the first to go if they were counted.
     const QStringList foreign{QStringLiteral("DUV.velho.FBK"), QStringLiteral("DUV.2026-12-10.FBK"),
                               QStringLiteral("DUVX.2020-01-01T0300.FBK"), QStringLiteral("OUTRO.2020-01-01T0300.FBK")};
+    // What each backup must still hold in the end, under the name that it has by then. A foreign
+    // file holds its own name, so that one emptied or swapped with another shows.
+    QMap<QString, QByteArray> held;
     for (const QString& name : foreign) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        held.insert(name, name.toUtf8());
+        WriteTestFile(Path(name), held.value(name));
     }
+    // A failure prints the file's name, where EXPECT_EQ would print two whole backups.
+    const auto expectHeld = [&] {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_TRUE(FileContent(Path(it.key())) == it.value()) << it.key().toStdString();
+    };
     const QStringList backup = On("backup", QStringLiteral("DUV.FDB"),
                                   {QStringLiteral("--verificar"), QStringLiteral("--manter"), QStringLiteral("2")});
     // Four nights: each run's current backup is dated by when it was written.
     for (int night = 11; night <= 14; ++night) {
+        // A marker of its own makes each night's backup differ from the others.
+        SetMarker(QStringLiteral("DUV.FDB"), QStringLiteral("night %1").arg(night));
         ASSERT_EQ(Task(backup).status, 0);
+        // Noted under the dated name that a later run is to give it.
+        held.insert(QStringLiteral("DUV.2026-12-%1T0300.FBK").arg(night), FileContent(Path(QStringLiteral("DUV.FBK"))));
         QFile current(Path(QStringLiteral("DUV.FBK")));
         // setFileTime() needs an open file, and WriteOnly alone would empty the backup, so it is
         // opened for reading as well.
@@ -261,14 +274,26 @@
     // The foreign names were put first, while Files() gives its names in order.
     expected.sort();
     EXPECT_EQ(Files(), expected);
-
-    // A run that fails removes nothing.
+    // The names alone would also pass with the nights mixed up, so the contents are compared too.
+    held.remove(QStringLiteral("DUV.2026-12-11T0300.FBK"));
+    held.insert(QStringLiteral("DUV.FBK"), held.take(QStringLiteral("DUV.2026-12-14T0300.FBK")));
+    expectHeld();
+
+    // A run that fails removes nothing and changes no backup.
     const QStringList failing =
         OnPort("backup", QStringLiteral("DUV.FDB"), ClosedPort(), {QStringLiteral("--manter"), QStringLiteral("2")});
     EXPECT_EQ(Task(failing).status, 1);
     // The same list also shows that the failed run didn't leave the current DUV.FBK under a dated
     // name.
     EXPECT_EQ(Files(), expected);
+    expectHeld();
+
+    // The same holds when the server answers but turns the account away. This comes last, because
+    // the right password is gone from here on.
+    WriteOwnerOnlyFile(config_.filePath(QStringLiteral("utilitario-backup/senhas")), "QMTDUV=errada\n");
+    EXPECT_EQ(Task(backup).status, 1);
+    EXPECT_EQ(Files(), expected);
+    expectHeld();
 }
 
 // A cron job's locale is often C: the names still reach the server as the file system
